Box drawing spills over its neighbours when a box is small or its text is long. A title in a title bar, or a centred text, that is wider than its box overwrites the side borders. In a very low or narrow titled window, the separator and divider land on the borders or outside them. Opening a box that reaches past the screen edge blanks the whole current window. Please keep long captions, separators and dividers within the box, still show the title when there is no room for a bar, and clear just the on-screen part of a box. Boxes with enough room must look as they do today.

The drawing routines here do not agree on what happens when something does not fit. DrawFrame cuts its title to w - 1 characters, the number of cells between its corners. The title bar in OpenTitledWindow and the text in WriteCentred get no such cut. Both are centred by CentredColumn on their full length, so an overlong caption starts left of the box and ends right of it.

Take a titled window with x1 = 10, x2 = 20 and a bar title of 14 characters. The half width is 5 and half the title is 7, so CentredColumn gives -2 and the text runs from column 8 to column 21. It replaces both side borders and also writes over cells that belong to whatever lies beside the box. With the title cut to the 9 cells between the sides, the offset is 5 - 4.5 = 0.5, which rounds up to 1, and the text fills columns 11 to 19 exactly.

WriteCentred is a little worse, because it writes through the cursor. With x1 = 50, x2 = 79 and 40 characters, the offset is 14.5 - 20 = -5.5, which rounds to -6, so the text starts at column 44 and needs cells up to column 83. With the whole screen current, the last three characters wrap onto the next row. If the computed column falls below 1, GotoXY refuses it and the text starts wherever the blanks left the cursor. After the cut, 28 characters remain and occupy columns 51 to 78, the same cells that were just blanked.

I want one rule for all three places, so I add small helpers next to PutText: InnerWidth for the number of columns between two sides, FitCaption for the cut and CaptionColumn for the centred start. DrawFrame uses FitCaption too. Its result does not change, since its title was already limited to w - 1, but the limit is then stated once. DrawFrame keeps its own offset m, because it needs that number for the runs of horizontal line on either side of the title.

I considered clipping inside PutText instead, by passing it a left and a right limit. That would protect the borders, but a long caption would then lose characters at both ends, since it is centred before it is clipped. Losing only the tail matches what DrawFrame already does and keeps the start of the title, which is usually the part that identifies the window. It also would not help WriteCentred, which does not go through PutText.

I also considered marking a cut caption with a special last character. I leave that out, because the frame title is cut without a mark and the header describes that cut as a plain shortening. A mark in only two of the three places would be a new inconsistency.

The second part of the problem is vertical. The bar puts the title on row y1 + 1 and the separator on row y1 + 2, whatever y2 is. For y1 = 5 and y2 = 7 the separator replaces the bottom border, so the box ends in two tees instead of corners. For y2 = 6 the title lands on the bottom border itself and the separator is drawn on row 7, below the box. The divider uses row y1 + 2 for its top tee and has the same fault in the second case.

So the separator row must lie strictly above the bottom border, which is the condition y1 + 2 < y2. That means at least four rows. Exactly four rows still gets a bar: with y1 = 5 and y2 = 8 the separator is on row 7 and the border on row 8, as today. I put the test in HasSeparatorRow, because the bar and the divider both depend on it.

When the bar does not fit, dropping the title would be the simplest answer but a poor one, since the caller asked for a title. The top border is the natural fallback, because DrawFrame already knows how to show a title there. I draw it in fg and not in titleFg. The bar shows its title in fg, so a caller that asks for a bar may well pass a titleFg that it never expects to be used, and such a value could be unreadable on bg.

The divider has a horizontal limit as well. It stands in column x2 - 2, which is the left border when x2 is x1 + 2 and lies outside the box when x2 is x1 + 1. It is therefore drawn only while x1 < x2 - 2 holds. There is no useful place to move it to in such a narrow box, so leaving it out is the right result. The order stays the same, with the divider after the frame and the separator, because its tees replace one cell of each.

The third part is ClearRectangle. Its present comment says that the rectangle must be one that SetWindow accepts, and the code relies on callers for that. If SetWindow refuses, the old window stays current and ClearWindow blanks that one. Opening a box from (60, 10) to (85, 15) while the whole screen is current therefore erases the whole screen. I clip the rectangle to the screen first, so this box clears columns 60 to 80 of rows 10 to 15. If nothing remains after clipping, or the corners are reversed, nothing is cleared. The colours are still set and the whole screen still becomes current in both cases, so code that runs afterwards starts from the same state.

Simply returning early on a refused rectangle would also stop the blanking. I prefer clipping, because DrawShadow and PutCell already treat cells off the screen as cells to skip, and clearing the visible part follows the same idea. A rectangle that lies wholly on the screen is unchanged by the clipping, so it takes the same path through SetWindow and ClearWindow as before.

For callers with ordinary boxes nothing moves. The configuration screen, for example, opens a titled window from (4, 9) to (77, 15) with an empty title and no bar, and that has plenty of room in both directions. An empty title goes to DrawFrame with a foreground other than 0 now, but no character is drawn in it and DrawFrame puts CurrentAttr back. The visible differences are limited to captions wider than their box, titled windows too low for a bar or divider, ones too narrow for a divider, and rectangles that SetWindow refuses.

Tests should pin the exact boundaries. A bar title and a centred text of x2 - x1 - 1 characters must both appear whole, and one character more must lose only its last character, with the side borders intact. A box with y2 = y1 + 3 keeps its bar, while y2 = y1 + 2 shows the title in the top border in fg and keeps both bottom corners. A divider must appear for x2 = x1 + 3 and be absent for x2 = x1 + 2. Finally, a rectangle that passes column 80 must leave cells outside it untouched, checked with a filled screen before the call and no shadow.

@@ -4,7 +4,8 @@
  * positions, while frames and shadows take screen coordinates and ignore the window. Apart from
  * shadows and the backdrop, drawing uses CurrentAttr, so colours must be set before the call that
  * draws. Saved images go through the single SavedScreen buffer, and pop-ups nest by keeping a copy
- * of it in an object.
+ * of it in an object. Titles and centred texts are cut to the columns between the sides of their
+ * box, and a titled window leaves out the parts it has no room for.
  */
 #include "common/screen.h"
 
@@ -69,6 +70,24 @@
   for (int i = 0; i < count; ++i) PutCell(column + i, row, ch, CurrentAttr);
 }
 
+// The number of columns strictly between the side columns x1 and x2, 0 when the sides touch or
+// cross.
+int InnerWidth(int x1, int x2) {
+  return std::max(0, x2 - x1 - 1);
+}
+
+// The part of a caption that fits between the side columns x1 and x2. A longer one loses its tail,
+// so the start of a title can always be read.
+std::string_view FitCaption(std::string_view text, int x1, int x2) {
+  return text.substr(0, static_cast<std::size_t>(InnerWidth(x1, x2)));
+}
+
+// The screen column where a caption cut by FitCaption starts. One that fills the whole inner width
+// starts at x1 + 1, because the half column left over is rounded up.
+int CaptionColumn(int x1, int x2, std::string_view shown) {
+  return x1 + CentredColumn((x2 - x1) / 2.0, shown.size());
+}
+
 void PutText(int column, int row, std::string_view text, std::uint8_t attr) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     PutCell(column + static_cast<int>(i), row, static_cast<std::uint8_t>(text[i]), attr);
@@ -314,7 +333,7 @@
   }
   // w is the distance between the side columns, so w - 1 cells lie between the corners.
   const int w = x2 - x1;
-  std::string shown(title.substr(0, std::min<std::size_t>(title.size(), w - 1)));
+  std::string shown(FitCaption(title, x1, x2));
   // A blank goes on each side only if the result still fits. With w = 10, a title of 7 becomes 9
   // and fills the border exactly; one of 8 goes in bare.
   if (!shown.empty() && static_cast<int>(shown.size()) < w - 2) shown = " " + shown + " ";
@@ -359,14 +378,42 @@
 }
 
 namespace {
-// Clears the rectangle in fg on bg and leaves the whole screen current.
+// Clears the part of the rectangle that is on the screen in fg on bg and leaves the whole screen
+// current.
 void ClearRectangle(int x1, int y1, int x2, int y2, int fg, int bg) {
-  // The rectangle must be one SetWindow accepts, since ClearWindow blanks whichever window is
+  const WindowRect visible{std::max(x1, 1), std::max(y1, 1), std::min(x2, kColumns),
+                           std::min(y2, kRows)};
+  SetColours(fg, bg);
+  // SetWindow would refuse an empty rectangle, and ClearWindow would then blank whichever window is
   // current.
-  SetWindow(x1, y1, x2, y2);
-  SetColours(fg, bg);
-  ClearWindow();
+  if (visible.x1 <= visible.x2 && visible.y1 <= visible.y2) {
+    SetWindow(visible);
+    ClearWindow();
+  }
   SetWindow(kWholeScreen);
+}
+
+// Row y1 + 2 holds the separator below a title bar and the top of the divider. It must lie above
+// the bottom border, so a box needs at least four rows for either of them.
+bool HasSeparatorRow(int y1, int y2) {
+  return y1 + 2 < y2;
+}
+
+// The title on row y1 + 1 and the separator below it, both in CurrentAttr. The frame must be there
+// already, because the tees replace a cell of each side.
+void DrawTitleBar(int x1, int y1, int x2, std::string_view title) {
+  PutCell(x1, y1 + 2, kLeftTee, CurrentAttr);
+  PutRun(x1 + 1, y1 + 2, kHorizontal, InnerWidth(x1, x2));
+  PutCell(x2, y1 + 2, kRightTee, CurrentAttr);
+  const std::string_view shown = FitCaption(title, x1, x2);
+  PutText(CaptionColumn(x1, x2, shown), y1 + 1, shown, CurrentAttr);
+}
+
+// A vertical line in CurrentAttr from the separator row down to the bottom border.
+void DrawDivider(int column, int y1, int y2) {
+  PutCell(column, y1 + 2, kTopTee, CurrentAttr);
+  for (int row = y1 + 3; row < y2; ++row) PutCell(column, row, kVertical, CurrentAttr);
+  PutCell(column, y2, kBottomTee, CurrentAttr);
 }
 }  // namespace
 
@@ -386,25 +433,16 @@
 void OpenTitledWindow(bool divider, int x1, int y1, int x2, int y2, std::string_view title,
                       bool titleBar, bool shadow, int titleFg, int fg, int bg) {
   ClearRectangle(x1, y1, x2, y2, fg, bg);
-  if (title.empty() || titleBar) {
-    DrawFrame(x1, y1, x2, y2, "", 0);
-  } else {
-    DrawFrame(x1, y1, x2, y2, title, titleFg);
-  }
-  if (!title.empty() && titleBar) {
-    // DrawFrame has put CurrentAttr back, so the separator and the bar's title come out in fg on
-    // bg.
-    PutCell(x1, y1 + 2, kLeftTee, CurrentAttr);
-    PutRun(x1 + 1, y1 + 2, kHorizontal, x2 - x1 - 1);
-    PutCell(x2, y1 + 2, kRightTee, CurrentAttr);
-    PutText(x1 + CentredColumn((x2 - x1) / 2.0, title.size()), y1 + 1, title, CurrentAttr);
-  }
-  if (divider) {
-    // Drawn after the separator and the frame, because the two tees replace one cell of each.
-    PutCell(x2 - 2, y1 + 2, kTopTee, CurrentAttr);
-    for (int row = y1 + 3; row < y2; ++row) PutCell(x2 - 2, row, kVertical, CurrentAttr);
-    PutCell(x2 - 2, y2, kBottomTee, CurrentAttr);
-  }
+  const bool separatorFits = HasSeparatorRow(y1, y2);
+  const bool bar = titleBar && !title.empty() && separatorFits;
+  // A box too low for the bar asked for shows the title in its top border instead, still in the
+  // bar's fg: a caller that wants a bar need not pass a usable titleFg.
+  DrawFrame(x1, y1, x2, y2, bar ? std::string_view() : title, titleBar ? fg : titleFg);
+  // DrawFrame has put CurrentAttr back, so the separator and the bar's title come out in fg on bg.
+  if (bar) DrawTitleBar(x1, y1, x2, title);
+  // Drawn after the separator and the frame, because the two tees replace one cell of each. In a
+  // box of three columns or fewer the divider would fall on the left side or outside it.
+  if (divider && separatorFits && x1 < x2 - 2) DrawDivider(x2 - 2, y1, y2);
   if (shadow) DrawShadow(x1, y1, x2, y2);
 }
 
@@ -413,10 +451,13 @@
   // GotoXY counts from the window, so these are screen positions only while the whole screen is
   // current. Row 11 here means screen row 12.
   GotoXY(x1 + 1, row + 1);
-  WriteText(std::string(std::max(0, x2 - x1 - 1), ' '));
-  GotoXY(x1 + CentredColumn((x2 - x1) / 2.0, text.size()), row + 1);
+  WriteText(std::string(InnerWidth(x1, x2), ' '));
+  // The text stays within the cells just blanked. Uncut, a long one would cover the sides of the
+  // box and could wrap onto the next row.
+  const std::string_view shown = FitCaption(text, x1, x2);
+  GotoXY(CaptionColumn(x1, x2, shown), row + 1);
   SetForeground(textFg);
-  WriteText(text);
+  WriteText(shown);
 }
 
 void FillBackdrop(int fg, int bg) {
